The program can only load its catalog data from the folder that holds the executable, so trying another price set means copying the binary. Let users point it at a different data folder through the environment variable CATALOG_FOLDER, keeping today's folder when that is unset or empty.

programCatalog builds a function-local static Catalog and always gives it Catalog::executableFolder() as the base folder. That argument decides where the profiles/ and materials/ data come from, and nothing in the function lets a user change it. A binary in /opt/app/bin therefore reads its data under /opt/app/bin, even when a second set of price files sits somewhere else. The Catalog constructor already accepts any base folder, so the restriction lies only in this one call.

I want the choice made here, because the application and the command-line summary both get their catalog from programCatalog. An environment variable reaches both without changing the function's signature or adding option parsing to either program. The value has to be read before the static is built, since later calls return the same instance. Changing CATALOG_FOLDER after the first successful call therefore has no effect, which fits a catalog whose records must stay in place for its lifetime.

The value also needs the same form as the default. Catalog::executableFolder() returns a path without a trailing "/", and the catalog keeps full paths to materials and their pictures. So I make the value absolute at startup and drop trailing slashes, while leaving a lone "/" intact. With CATALOG_FOLDER set to /srv/doors/, the present code still uses /opt/app/bin, whereas the new code passes /srv/doors. With the value data and the working directory /work, the new code passes /work/data, and a later change of directory does not affect it. An unset or empty variable still gives /opt/app/bin.

A folder that does not exist is not rejected here: the Catalog constructor is documented to keep its defaults when data files are missing, and I leave that rule in charge. A test should start a fresh process for each value, because the static is built once, and compare baseFolder() for the unset, empty, relative and trailing-slash cases. The comment on the declaration of programCatalog mentions only the executable's folder, so it should get a follow-up mention of the variable.

@@ -16,6 +16,8 @@
 #include "calc/systems/DSSystemStenvik.h"
 #include "calc/systems/DSSystemTavro.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <string_view>
 
 // Matches the display name as an exact string; any name not listed gives nullptr.
@@ -64,9 +66,23 @@
     return systems;
 }
 
+// The base folder of the program's catalog: the one named by the environment variable
+// CATALOG_FOLDER, or the folder of the executable when the variable is unset or empty.
+static std::string catalogFolder() {
+    const char* chosen = std::getenv("CATALOG_FOLDER");
+    if (chosen == nullptr || *chosen == '\0')
+        return Catalog::executableFolder();
+    // The catalog keeps full paths, so a relative folder is resolved once, at start-up.
+    std::string folder = std::filesystem::absolute(chosen).string();
+    // No trailing "/", as in the result of executableFolder.
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 Catalog& programCatalog() {
     // A function-local static is built on the first call, and the same instance is returned
     // afterwards.
-    static Catalog catalog(Catalog::executableFolder(), makeAllSystems);
+    static Catalog catalog(catalogFolder(), makeAllSystems);
     return catalog;
 }
